A long read through `GatedFile` is a single system read, and its whole length must arrive within the answer limit. On a slow but working share, a request for many megabytes therefore fails as "not answering" even though its bytes are still coming in.

Make the limit apply to progress instead: a long read should succeed for as long as the file keeps delivering at a modest rate, and should still fail once the file goes silent for the limit. Cancelling must still end the wait at once, and short reads must behave as they do today.

`readData` works out how much of the request lies inside the file, then hands the gate one closure that calls `pread` for that whole length. It waits for that closure once through `answerOf`, which gives nothing if the device is cancelled or no answer comes within the bound. The bound therefore covers the transfer of everything the reader asked for, however much that is.

That is the wrong measure for a large request. The limit exists to recognise a file that has stopped answering, and its default is 5000 milliseconds. Take a share that delivers 500 KiB per second and a reader that asks for 10 MiB. The transfer needs about 20 seconds, so `answerOf` gives up after 5, `readData` returns -1, and the device counts as failed from then on. The file was answering the whole time.

Raising the limit is no cure, because a dead share would then hold the reader for longer, and some larger request would still exceed any fixed value. Scaling the limit with the length has the same flaw: a big read of a silent file would wait for minutes before anyone heard of it. What I want to know is whether bytes keep coming, and `pread` says nothing until it returns. So I ask the system for less at a time and wait for each answer separately.

I set the largest single system read at 1 MiB, in a constant called `longestRead`. With the default limit, a file then has to deliver a little over 200 KiB per second to count as answering, while a fast disk pays for only one extra trip through the pool per mebibyte. In the example above, the 10 MiB request becomes ten reads of roughly two seconds each. Every one is well inside the limit, and the caller gets all 10 MiB from one call. A 64 KiB request still makes exactly one system read, as it does now.

The loop belongs inside `readData`. Returning after the first mebibyte and leaving the rest to the caller would be simpler, but `QIODevice` treats a short count from `readData` as the end of what it can get for now, so a `readAll` on a larger file would come back truncated. `readData` therefore has to keep going until the request is filled or the file gives less than it was asked for. The existing `readChunk` closure stays almost as it is: it takes the offset and length as parameters, and a small closure binds them for each turn at the gate. The outer variables become `start` and `wanted`, so that they do not share names with those parameters.

The failure cases need care, because some bytes may already have been copied when a later piece goes wrong. If `answerOf` gives nothing, I return -1 whatever has been read so far. A long read that times out or is cancelled returns -1 today, and a reader that has cancelled has no use for a partial result. The cancel itself still ends the wait in progress, since each piece waits through the same `answerOf`, and the loop never starts another piece after that.

A system error, or an empty answer after earlier pieces succeeded, is different. Suppose a file is 3 MiB when opened and is cut to 2 MiB before the reader asks for all 3. Today `pread` returns 2 MiB, the reader gets them, and only its next read finds nothing and fails with the message that the file has become shorter. With pieces, the third one comes back empty. If I failed there, those 2 MiB would be lost and `failed` would be emitted one read early. So when `done` is already above zero I stop and return the count, and the next read starts at the bad position and reports the problem itself. A piece that comes back short but not empty also ends the loop, just as a short `pread` ends the read today.

There are two side effects. The temporary buffer is now at most 1 MiB instead of being as long as the request, which also limits what an abandoned read keeps allocated. The gate also gets the file back between pieces, so another background read of the same file can take a turn in the middle of a long one. That is kinder to the other reader, but the time its read takes counts against the limit of the piece waiting behind it. Successive reads from one device already face this today, so I accept it.

A long read can now take longer in total than the limit, which is the point of the change. The video player calls `cancel` on its file, so a reader that is no longer wanted can still be stopped. The comment in `open` about each read being waited for on its own needs a few words about long reads, and I include `<algorithm>` because the loop relies on `std::min` too.

A test should read a file of a few mebibytes plus some odd bytes in one call and compare the content, which covers the piece boundaries and the shorter last piece. A second should shorten such a file to an exact multiple of 1 MiB after opening it, then check that the first read returns what is left and that the following read returns -1 with `failed` emitted once. The slow share is harder to imitate without real delays, so I would leave it to the reasoning above.

@@ -9,12 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The most that the system is asked for in one read. A longer read is made of several, each waited for on its own,
+// so that a slow file counts as answering for as long as its bytes keep coming.
+constexpr qint64 longestRead = 1024 * 1024;
 
 // Where the system's opens and reads of these files run: a read of a file that stopped answering holds its thread
 // for as long as the kernel holds the read, and the process must still end without waiting for it, so the pool is
@@ -118,7 +123,8 @@
     }
     m_file = opened->file;
     m_size = opened->size;
-    // Each read is the reader's own, waited for on its own: a buffer would only read ahead of what was asked.
+    // Each read is the reader's own, waited for on its own (a long one piece by piece): a buffer would only read
+    // ahead of what was asked.
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -140,14 +146,14 @@
 
 qint64 GatedFile::readData(char *data, qint64 maxSize)
 {
-    const qint64 offset = pos();
-    const qint64 length = std::min(maxSize, m_size - offset);
-    if (length <= 0)
+    const qint64 start = pos();
+    const qint64 wanted = std::min(maxSize, m_size - start);
+    if (wanted <= 0)
         return 0;
     if (m_waits->areOver())
         return -1;
     // Read into a buffer of the read's own: once the reader has stopped waiting, `data` is no longer its to fill.
-    const auto readChunk = [file = m_file, offset, length, waits = m_waits]() -> Chunk {
+    const auto readChunk = [file = m_file, waits = m_waits](qint64 offset, qint64 length) -> Chunk {
         if (waits->areOver())
             return {{}, ECANCELED};
         QByteArray bytes(length, Qt::Uninitialized);
@@ -160,21 +166,33 @@
         bytes.truncate(count);
         return {std::move(bytes), 0};
     };
-    const std::optional<Chunk> chunk = answerOf(FileReadGate::shared().read(m_path, readingPool(), readChunk));
-    if (!chunk)
-        return -1;
-    if (chunk->error != 0) {
-        fail(QStringLiteral("“%1” cannot be read: %2").arg(m_path, qt_error_string(chunk->error)));
-        return -1;
-    }
-    // Nothing where the file had bytes when it was opened: a reader told that the file ends here would ask again
-    // and again for what lies beyond.
-    if (chunk->bytes.isEmpty()) {
-        fail(QStringLiteral("“%1” cannot be read: it has become shorter since it was opened.").arg(m_path));
-        return -1;
-    }
-    std::memcpy(data, chunk->bytes.constData(), size_t(chunk->bytes.size()));
-    return chunk->bytes.size();
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 length = std::min(wanted - done, longestRead);
+        const auto readNext = [readChunk, offset = start + done, length] { return readChunk(offset, length); };
+        const std::optional<Chunk> chunk = answerOf(FileReadGate::shared().read(m_path, readingPool(), readNext));
+        if (!chunk)
+            return -1;
+        // The reader gets what came before the trouble; its next read starts at the trouble and tells of it.
+        if (done > 0 && (chunk->error != 0 || chunk->bytes.isEmpty()))
+            break;
+        if (chunk->error != 0) {
+            fail(QStringLiteral("“%1” cannot be read: %2").arg(m_path, qt_error_string(chunk->error)));
+            return -1;
+        }
+        // Nothing where the file had bytes when it was opened: a reader told that the file ends here would ask
+        // again and again for what lies beyond.
+        if (chunk->bytes.isEmpty()) {
+            fail(QStringLiteral("“%1” cannot be read: it has become shorter since it was opened.").arg(m_path));
+            return -1;
+        }
+        std::memcpy(data + done, chunk->bytes.constData(), size_t(chunk->bytes.size()));
+        done += chunk->bytes.size();
+        // The system gave less than it was asked for: so does this read.
+        if (chunk->bytes.size() < length)
+            break;
+    }
+    return done;
 }
 
 qint64 GatedFile::writeData(const char *, qint64)
